The tests against the real host never make status calls in quick succession while a tunnel carries traffic. That is the client's busiest path, where replies and traffic events share one connection. Cover it: with a tunnel up, rapid status calls should each report connected, and traffic events should still arrive complete and in order, so that speeding up this path cannot silently lose or reorder them.

The cases around the insertion point concern who receives events and what happens when the host goes away. twoClientsBothGetEvents ends once both recorders hold disconnected, connecting and connected, so it makes no call while traffic flows. The opening comment's list, which runs from a tunnel up and down to a host of another user, names no case about call load either. That matters because the client is tuned for fast calls: HostLink waits up to 50 microseconds on the socket for a reply, and FramedSocket::takeReply hands that reply over ahead of frames read before it. An event read during that wait is left for a later turn of the event loop, and this is where an optimisation could drop or reorder it.

I want a correctness case for this path, not a timing. A limit on calls per second would depend on the machine and on sanitizers, and it would fail for reasons unrelated to the code. The case therefore makes rounds of 200 getVpnStatus calls until two duration events have arrived, with kEventLimitMs as the bound on waiting. The answers are counted, and the recorded events then go through verifyTrafficSinceConnect, so the existing expectations about order and byte sums apply here too.

The rounds run inside the predicate of QTest::qWaitFor. A bare loop over QCoro::waitFor is risky: when replies complete within the brief wait, the event loop probably never turns, and the events would stay queued however long the loop ran. qWaitFor processes events between evaluations of the predicate, so each round is followed by a chance to deliver them. A round of 200 calls keeps the connection busy for a good part of the time, which makes it likely that some event arrives in the middle of a round. It does not guarantee it.

Take a round in which one of the 200 answers comes back as disconnected while the tunnel is up. Today no case makes such a round, so nothing notices. With the new case, wrong becomes 1 and the failure message gives 1 together with the number of calls made. If instead the statuses are all right but a flow event is lost between two others, wrong stays 0, and the traffic check should fail because the next duration comes one flow too early. An event that cannot be read is caught separately, since unreadable must be 0.

One limit remains. QCoro::waitFor does not return from a task that throws, so a reply that is lost altogether shows up as a hang, which the test framework's own time-out should end, and not as a neat comparison failure. I accept that, because twoClientsBothGetEvents already waits for connect in the same way. The opening comment also has to mention the new case, so that its list stays complete.

@@ -1,5 +1,6 @@
 // VpnChannel against the real orbisgate-vpnhost: a tunnel up and down with its events,
-// two clients, a host restart under a running client, and a host of another user.
+// two clients, rapid calls while traffic flows, a host restart under a running client, and a
+// host of another user.
 
 #include "eventRecorder.h"
 #include "hostLink.h"
@@ -95,6 +96,7 @@
 
     void tunnelUpAndDown();
     void twoClientsBothGetEvents();
+    void rapidCallsKeepTheTrafficInOrder();
     void hostRestartUnderARunningClient();
     void hostOfAnotherUserIsRefused();
 
@@ -178,6 +180,37 @@
     const QStringList expected{"disconnected", "connecting", "connected"};
     QTRY_COMPARE_WITH_TIMEOUT(mine->statuses(), expected, kEventLimitMs);
     QTRY_COMPARE_WITH_TIMEOUT(theirs->statuses(), expected, kEventLimitMs);
+}
+
+// Calls in quick succession share the connection with the traffic events, and a reply may be taken
+// ahead of events read before it: every call gets its answer, and no event is lost or reordered.
+void TestVpnChannelWithHost::rapidCallsKeepTheTrafficInOrder()
+{
+    constexpr int kCallsInARound = 200;
+    startHost();
+    auto recorder = std::make_shared<EventRecorder>();
+    VpnChannel::eventChannelListener(EventRecorder::into(recorder));
+    QTRY_COMPARE(recorder->statuses(), QStringList{"disconnected"});
+    const qint64 connectCalledMs = recorder->clock.elapsed();
+    QCoro::waitFor(VpnChannel::connect("vpn1.example", "acmebob", "pw", ""));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder->statuses(), (QStringList{"disconnected", "connecting", "connected"}),
+                              kEventLimitMs);
+
+    int calls = 0;
+    int wrong = 0;
+    // A call answered at once does not turn the event loop; qWaitFor does, between the rounds.
+    const bool trafficCame = QTest::qWaitFor([&] {
+        for (int i = 0; i < kCallsInARound; ++i) {
+            ++calls;
+            if (QCoro::waitFor(VpnChannel::getVpnStatus()) != FlutterVpnStatus::connected)
+                ++wrong;
+        }
+        return recorder->ofType("duration").size() >= 2;
+    }, kEventLimitMs);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 of %2 calls answered wrongly").arg(wrong).arg(calls)));
+    QVERIFY2(trafficCame, qPrintable(QStringLiteral("no two seconds of traffic during %1 calls").arg(calls)));
+    QCOMPARE(recorder->unreadable, 0);
+    verifyTrafficSinceConnect(*recorder, statusIndex(*recorder, "connected"), connectCalledMs);
 }
 
 // The host goes away while the client runs: calls fail with a channel error, never hang;
